The LinkAddress tests spell out the same long web address three times, and the last test does not say that its host is the longest one known to pass. Have the address and the label count stated once, so that the length-limit and shortening tests cannot drift apart. What is checked must stay the same.

The test aHostIsNoLongerThanOneCanBe concatenates the scheme, a repeated "abcd." label and "org" twice, once with 50 labels and once with 51. The test ofALongOneTheHostAndTheEndsAreShown builds the 50-label address again for its host variable. Only the comment in the first test explains why 50 matters, so in the second test the number looks arbitrary. If someone adjusted the limit in one test, the other would silently stop using the longest host.

I want one function that takes the number of labels and returns the address, plus one constant for the largest number that passes. A single shared string for the accepted address would not be enough, because the refusal check needs the same shape with one label more. With the constant, that case becomes mostLabels + 1, which says directly that it lies just past the limit. Both go in an anonymous namespace right before the first test that uses them, because they serve only these tests.

The values do not change. For 50 labels, the present expression gives a host of 50 * 5 + 3 = 253 characters, and addressWithLabels(mostLabels) gives the same string, which linkAddress must accept. For 51 labels, both forms give 258 characters, and the expected result is still std::nullopt. The 8 characters of "https://" are not part of either count, so the comment on the function has to speak of the host's length and not of the whole address.

The function returns QString explicitly, so the concatenation is converted there and each caller receives a plain string. In the shortening test I keep the variable host, so the code that appends the path to it stays as it is. The comment about 253 and 258 characters has to be split: the formula and the accepted length move to the shared definitions, while the refused length stays beside its check. No new test is needed, since the existing checks already pin both sides of the limit.

@@ -45,11 +45,22 @@
         << "and that without thinking about it for hours";
 }
 
+namespace {
+
+// The most labels that addressWithLabels can be given for a host that passes, of 253 characters.
+constexpr qsizetype mostLabels = 50;
+
+// A web address whose host is "abcd." as many times as given, then "org": 5 * labels + 3 characters.
+QString addressWithLabels(qsizetype labels) {
+    return u"https://"_s + u"abcd."_s.repeated(labels) + u"org"_s;
+}
+
+} // namespace
+
 TEST(LinkAddress, aHostIsNoLongerThanOneCanBe) {
-    // Fifty labels of "abcd." plus "org" make 253 characters, which passes. Fifty-one make 258,
-    // which fails.
-    EXPECT_TRUE(linkAddress(u"https://"_s + u"abcd."_s.repeated(50) + u"org"_s));
-    EXPECT_EQ(linkAddress(u"https://"_s + u"abcd."_s.repeated(51) + u"org"_s), std::nullopt);
+    EXPECT_TRUE(linkAddress(addressWithLabels(mostLabels)));
+    // One label more makes 258 characters, which fails.
+    EXPECT_EQ(linkAddress(addressWithLabels(mostLabels + 1)), std::nullopt);
 }
 
 TEST(LinkAddress, isShownAsItIsSent) {
@@ -59,7 +70,7 @@
 }
 
 TEST(LinkAddress, ofALongOneTheHostAndTheEndsAreShown) {
-    const QString host = u"https://"_s + u"abcd."_s.repeated(50) + u"org"_s;
+    const QString host = addressWithLabels(mostLabels);
     // The 3000-letter path is shortened, and the host, the path's start and its end are all kept,
     // in under 550 characters.
     const QString shown = shownAddress(QUrl(host + u"/start/"_s + QString(3000, u'a') + u"/end"_s));
